The fuzz targets for the saved games and the top ten repeat a save, a delete and a new top-ten entry only on a system where every file operation succeeds. Losing a player's file is most likely when a rewrite fails partway, for example because the disk is full or a rename is refused, and no input exercises that today. For inputs where the game does rewrite the file, the targets should also run the same operation with one step of the rewrite failing. They should abort unless the file is then either exactly the input or exactly the completed rewrite.

Both targets exist to catch the game losing or corrupting a file. In the present code, though, `SaveGame`, `DeleteSavedGame` and `TopTenScreen` run against a file system that never refuses anything. The targets check what a completed rewrite contains, and they check that a file which must not be rewritten stays as it was. Nothing covers the state in between, where a rewrite starts and then a step fails. That is when an unsafe order of operations would cost a player their games.

The program already has what is needed to provoke this. `Files` has a `failWhen` hook, meant for tests, which is consulted before each file operation and makes that operation fail when it answers true. `Replace` promises that the named file is at every moment either the old file or the whole new one. That promise is a property a fuzz target can check directly, because an undisturbed run of the same operation has just produced the whole new file.

So the check is a second run of the same operation on the same input, with the hook set. `CheckInterrupted` takes the input bytes, the contents that the successful run left, a fresh `Run` and the operation. It puts the input back as the file, makes one kind of step fail, performs the operation and reads the file again. The result must equal one of the two known strings. Comparing whole strings is stricter than parsing the result, since a truncated file could still parse as something plausible.

Which step fails has to come from the input, so that a crash repeats from the saved input alone. I considered running every operation once per step, but that multiplies the cost of targets that already go through dialogues and flush files. Taking the last byte would be a poor choice, because well-formed text files nearly all end in the same character. The length modulo the number of steps changes whenever the fuzzer grows or shrinks the input by anything but a multiple of five, and it leaves the meaning of the bytes alone.

The steps are `kOpenWrite`, `kWrite`, `kFlush`, `kClose` and `kRename`. I leave out `kOpenRead` and `kRead`, because a failed read tests whether the game declines to rewrite at all, which is a different question. I also leave out `kDelete`: failing alone, it probably only affects the cleaning up of a temporary file, which has no bearing on the player's file.

The old-or-new condition has to allow the new contents for some steps. The comment on `failWhen` says that `Replace` reports the temporary file until it has been renamed, which suggests that a later step, probably a flush, can fail after the rename. In that case the new file is legitimately in place. For `kOpenWrite` and `kRename` there is no such doubt: without an opened temporary file or a rename, the old file must survive. For those two I therefore require the original contents. This also shows that the hook really took effect, because if it were ignored the file would hold the completed rewrite and the check would abort.

Key handling needs some care. `Play` treats `ScriptEnded` as a fault of the target, which is right when everything works, because the script covers the whole dialogue. When a write fails, the game probably shows a message and may wait for another key that the script does not hold. `CheckInterrupted` therefore catches `ScriptEnded` itself and goes on to look at the file. `Play` stays strict for the ordinary runs.

The second run must start from the same position as the first, or its result could not be compared with the first one. For the save, that means player 1 with slot 26 set to 0.5 and the same typed keys, so I move that setup into `ScriptSave` and use it for both runs. For the top ten, player 2's score and level move into `SetCandidate`. Two copies of these lines could drift apart, and the comparison would then fail for reasons that have nothing to do with files. The delete needs no setup beyond its arguments, but it does need `listed`, so the operation is passed as a `std::function` and not as the plain function pointer that `Play` takes.

The interrupted run belongs only in the branches where a rewrite is expected: a whole saved-games file, a whole file with at least one listed game for the delete, and an offered score that takes a place. In the other branches the file already has to equal the input, and there is no rewrite to interrupt. After the save's extra run the file may hold either version, but the target puts the input back before the delete, so the next section starts clean.

Take a top-ten input of the four bytes "AB", carriage return, line feed. Its first three bytes give the score 4276749, and four modulo five selects `kRename`. The present code runs `TopTenScreen` once, checks the thirty lines of the new table and returns. With the new check the screen runs again with the rename refused, and the file must still be exactly those four bytes. If the game emptied the file before writing the table, the target would abort here, whereas today it passes.

For a saved-games input of "0" followed by carriage return and line feed, the length is three and the failing step is `kClose`. Today only the successful save of "fuzz" is examined. With the new check, the second save has to leave either the three input bytes or the complete file from the first save. A count line without its game, or a game cut short, would abort.

What the targets pin down is therefore the same for all three operations: one failed step leaves a complete file. The existing checks all stay and run before the interrupted one, so an ordinary fault is still reported as such. The cost is one more `Run` for each rewriting operation, and inputs that cause no rewrite cost nothing extra.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "platform/number_format.h"
@@ -88,6 +90,48 @@
   } catch (const ScriptEnded&) {
     CHECK(false && "waited for a key the script did not give");
   }
+}
+
+// The steps of a rewrite that the system may refuse; the input's length picks the one to fail.
+constexpr FileOp kRewriteSteps[] = {FileOp::kOpenWrite, FileOp::kWrite, FileOp::kFlush,
+                                    FileOp::kClose, FileOp::kRename};
+
+// Puts `original` back as the file and repeats in `r` the operation that made `rewritten` of
+// it, this time with one step of the rewrite failing. The file must then be one or the other,
+// never a part of either, and `original` when the new one could not be opened or renamed.
+void CheckInterrupted(const char* name, const std::string& original,
+                      const std::string& rewritten, Run& r,
+                      const std::function<void(Game&)>& operation) {
+  std::ofstream(Dir() / name, std::ios::binary | std::ios::trunc) << original;
+  const FileOp failing = kRewriteSteps[original.size() % std::size(kRewriteSteps)];
+  r.platform.files.failWhen = [failing](FileOp op, std::string_view) { return op == failing; };
+  try {
+    operation(r.g);
+  } catch (const ScriptEnded&) {
+    // Showing the failure may wait for a key beyond the script; only the file matters here.
+  }
+  r.platform.files.failWhen = nullptr;
+  const std::string now = Get(name);
+  CHECK(now == original || now == rewritten);
+  if (failing == FileOp::kOpenWrite || failing == FileOp::kRename) CHECK(now == original);
+}
+
+// Player 1 about to save, with the keys of the whole dialogue: over game 1, or as game 1
+// into an empty file.
+void ScriptSave(Run& r) {
+  r.g.s.currentPlayer = 1;
+  r.g.s.players[1].SetSlot(26, 0.5);
+  r.backend.Type("y");
+  r.backend.Type("B");
+  r.backend.Type("x");
+  r.backend.TypeText("fuzz\r");
+}
+
+// Player 2 with `score`, the candidate for the top ten.
+void SetCandidate(Run& r, int score) {
+  r.g.s.currentPlayer = 2;
+  r.g.s.players[2].score = score;
+  r.g.s.players[2].level = 7;
 }
 
 SavedGamesFile Parse(const std::string& text, Run& r) {
@@ -149,17 +193,15 @@
   // Saving over game 1 (or as game 1 into an empty file), through the whole dialogue.
   {
     Run r;
-    r.g.s.currentPlayer = 1;
-    r.g.s.players[1].SetSlot(26, 0.5);
-    r.backend.Type("y");
-    r.backend.Type("B");
-    r.backend.Type("x");
-    r.backend.TypeText("fuzz\r");
+    ScriptSave(r);
     Play(r, SaveGame);
     const std::string now = Get(kSavedGamesFile);
     if (file.whole) {
       CheckWritten(now, std::max<std::size_t>(file.games.size(), 1), r);
       CHECK(Parse(now, r).games[0].description == "fuzz");
+      Run again;
+      ScriptSave(again);
+      CheckInterrupted(kSavedGamesFile, original, now, again, SaveGame);
     } else {
       CHECK(now == original);
     }
@@ -172,6 +214,9 @@
     const std::string now = Get(kSavedGamesFile);
     if (file.whole && listed >= 1) {
       CheckWritten(now, file.games.size() - 1, r);
+      Run again;
+      CheckInterrupted(kSavedGamesFile, original, now, again,
+                       [listed](Game& g) { DeleteSavedGame(g, 1, listed); });
     } else {
       CHECK(now == original);
     }
@@ -187,9 +232,7 @@
   for (std::size_t i = 0; i < size && i < 3; ++i) score = score * 256 + data[i];
 
   Run r;
-  r.g.s.currentPlayer = 2;
-  r.g.s.players[2].score = score;
-  r.g.s.players[2].level = 7;
+  SetCandidate(r, score);
   const int place = TopTenPlace(r.g);
   const GameState before = r.g.s;  // the places as read, the candidate inserted
   CHECK(place >= 1 && place <= 11);
@@ -225,6 +268,11 @@
     std::size_t lines = 0;
     for (std::size_t i = 0; i + 1 < now.size(); ++i) lines += now[i] == '\r' && now[i + 1] == '\n';
     CHECK(lines == 30);
+    // The same entry once more, with the rewrite failing on the way.
+    Run again;
+    SetCandidate(again, score);
+    again.backend.TypeText("Zed\r");
+    CheckInterrupted(kTopTenFile, original, now, again, TopTenScreen);
   } else {
     CHECK(now == original);
   }
